The expression tests repeat their bookkeeping by hand. The agent test has to clear the shared log between steps and call UpdateFace before each comparison, and the KeepAnimating and activity-period tests each spell out how a timer is switched on, ticked and read back. A forgotten clear or a timer left off makes a new step misleading, and the repetition hides which condition a step is about. Make these three tests state just the condition and the expected outcome of each step. Everything they check today must stay checked just as strictly, including that nothing unexpected is logged before the first update.

AgentFollowsTheFaceArea checks five successive UpdateFace calls against the shared log. Each step is the same cycle: set a condition, call UpdateFace, compare log, then call log.clear() before the next step. The clear appears four times and the update five times, so the condition that matters, such as host.visible = false or host.drag = true, sits among lines that say nothing about the behaviour. The cycle is also easy to get wrong when someone inserts a step, because the clear belongs to the previous step but only affects the next one.

The two timer tests share a different cycle. KeepAnimatingOnlyForAVisibleFace sets host.timers[Timer::KeepAnimating] to true, calls KeepAnimating_Timer and reads the entry back. PeriodsEndOnTheirFirstTick does the same for RunProg, WriteOn and LearnOn through a member pointer. The KeepAnimating test has one irregularity: its second tick does not switch the timer on, but relies on the first tick having left it on. That holds today, because the EXPECT_TRUE just before it says so, but a reader has to work it out.

Expression is only an alias of CharWindowTest, so it has no place for helpers of its own. I turn it into a small class derived from that fixture, with the same name, so the TEST_F lines and the test names stay as they are. I could put the helpers into CharWindowTest instead, but both of them are about ExpressionLogic, and that fixture serves the whole character window. Free functions would need the log, the host and the logic passed in on every call, which brings back the noise I want to remove.

The first helper, updateFaceLog, calls UpdateFace and returns the log, leaving it empty. The order matters here. The simplest version clears the log first and then updates, but that would loosen the first check: today nothing clears the log before it, so an entry written while the fixture is built would make the comparison fail. I therefore empty the log after the call, with std::exchange, and anything logged earlier still comes back in front of the update's own entries. The fakes hold a reference to the log, and std::exchange assigns to that same object, so they keep writing to the right place. It needs the utility header, which I include directly.

The second helper, runsAfterTick, takes a timer and a pointer to an ExpressionLogic member, switches the timer on, runs the tick and returns host.timerEnabled for that timer. This is the body that the loop in PeriodsEndOnTheirFirstTick already has, so the loop shrinks to one expectation. In the KeepAnimating test each tick now starts with the timer explicitly on. For the second tick this is the same state as before whenever the first expectation holds, and if that one fails, the second tick is still judged on its own.

Take the second agent step as an example. The first update logs agent.Show, agent.MoveTo 162,158 and agent.Choose NORMAL. With the present lines, the log is cleared and the second update leaves only agent.Choose NORMAL; without that clear, the comparison would see four entries and fail for a reason unrelated to the agent. With updateFaceLog, the first call returns the three entries and empties the log, and the second returns the single entry, with no clear to remember.

The dragging step ends today with EXPECT_TRUE(log.empty()). Comparing the returned log with an empty Log is the same condition, and on failure it prints the unexpected entries instead of only reporting false. The checks on AgentX being -128 and IdleTicks being 0 keep their places after the update they belong to, since neither depends on the log.

The StartAnimation count needs some care. It is 1 after both the hidden and the visible tick, so it also shows that the hidden tick starts nothing. runsAfterTick must therefore leave the log alone, and it does: only updateFaceLog empties it. No expected value changes in any of the three tests, so the tests themselves pin down the result, and the helpers need none of their own.

@@ -1,11 +1,30 @@
 // The face expression chosen from the conversation state, speaking, idleness and the activity
 // periods, and where it goes: the embedded face or the agent character.
+#include <utility>
+
 #include "tests/charwin/logic/CharWindowFixture.h"
 
 namespace {
 
 using charwin::Timer;
-using Expression = CharWindowTest;
+using charwin_fakes::Log;
+
+class Expression : public CharWindowTest {
+ protected:
+  // Runs UpdateFace and takes the log, leaving it empty. Anything logged before the call comes
+  // back too, so a stray entry fails the check.
+  Log updateFaceLog() {
+    expression.UpdateFace();
+    return std::exchange(log, {});
+  }
+
+  // Whether `timer`, running when its `tick` comes, still runs after it.
+  bool runsAfterTick(Timer timer, void (charwin::ExpressionLogic::*tick)()) {
+    host.timers[timer] = true;
+    (expression.*tick)();
+    return host.timerEnabled(timer);
+  }
+};
 
 TEST(ExpressionScore, Bands) {
   const std::pair<int, const char*> cases[] = {
@@ -66,54 +85,39 @@
 // face it has nothing to do.
 TEST_F(Expression, KeepAnimatingOnlyForAVisibleFace) {
   host.embedFace("VelFaceAsst.UVelFace");
+  const auto tick = &charwin::ExpressionLogic::KeepAnimating_Timer;
   host.visible = false;
-  host.timers[Timer::KeepAnimating] = true;
-  expression.KeepAnimating_Timer();
-  EXPECT_TRUE(host.timers[Timer::KeepAnimating]);
+  EXPECT_TRUE(runsAfterTick(Timer::KeepAnimating, tick));
   host.visible = true;
-  expression.KeepAnimating_Timer();
+  EXPECT_FALSE(runsAfterTick(Timer::KeepAnimating, tick));
   EXPECT_EQ(logged("StartAnimation").size(), 1u);
-  EXPECT_FALSE(host.timers[Timer::KeepAnimating]);
   host.deleteFace();
-  host.timers[Timer::KeepAnimating] = true;
-  expression.KeepAnimating_Timer();
-  EXPECT_FALSE(host.timers[Timer::KeepAnimating]);
+  EXPECT_FALSE(runsAfterTick(Timer::KeepAnimating, tick));
 }
 
 TEST_F(Expression, PeriodsEndOnTheirFirstTick) {
   for (auto [timer, tick] : {std::pair{Timer::RunProg, &charwin::ExpressionLogic::RunProg_Timer},
                              std::pair{Timer::WriteOn, &charwin::ExpressionLogic::WriteOn_Timer},
                              std::pair{Timer::LearnOn, &charwin::ExpressionLogic::LearnOn_Timer}}) {
-    host.timers[timer] = true;
-    (expression.*tick)();
-    EXPECT_FALSE(host.timerEnabled(timer));
+    EXPECT_FALSE(runsAfterTick(timer, tick));
   }
 }
 
 TEST_F(Expression, AgentFollowsTheFaceArea) {
   app.options.AgentChar = true;
   // Window at (100, 100), face area at (20, 30) 125 x 115: centre (182.5 -> 182, 187.5 -> 188).
-  expression.UpdateFace();
-  EXPECT_EQ(log, (charwin_fakes::Log{"agent.Show", "agent.MoveTo 162,158", "agent.Choose NORMAL"}));
-  log.clear();
-  expression.UpdateFace();  // not moved: only the expression
-  EXPECT_EQ(log, (charwin_fakes::Log{"agent.Choose NORMAL"}));
-  log.clear();
+  EXPECT_EQ(updateFaceLog(), (Log{"agent.Show", "agent.MoveTo 162,158", "agent.Choose NORMAL"}));
+  EXPECT_EQ(updateFaceLog(), (Log{"agent.Choose NORMAL"}));  // not moved: only the expression
   host.visible = false;
-  expression.UpdateFace();
-  EXPECT_EQ(log, (charwin_fakes::Log{"agent.MoveTo -148,-158", "agent.Choose NORMAL", "agent.Hide"}));
+  EXPECT_EQ(updateFaceLog(), (Log{"agent.MoveTo -148,-158", "agent.Choose NORMAL", "agent.Hide"}));
   EXPECT_EQ(expression.AgentX, -128);
-  log.clear();
   host.visible = true;
   speechInput.IdleTicks = 200;  // snoozing: moving it surprises it first
-  expression.UpdateFace();
-  EXPECT_EQ(log, (charwin_fakes::Log{"agent.Show", "agent.Choose SURPRISED", "agent.MoveTo 162,158",
-                                     "agent.Choose SNOOZE"}));
+  EXPECT_EQ(updateFaceLog(), (Log{"agent.Show", "agent.Choose SURPRISED", "agent.MoveTo 162,158",
+                                  "agent.Choose SNOOZE"}));
   EXPECT_EQ(speechInput.IdleTicks, 0);
-  log.clear();
   host.drag = true;
-  expression.UpdateFace();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(updateFaceLog(), Log{});
 }
 
 }  // namespace
